The handle table tests exercise the walk that answers handles of a type, but no test calls `HM_HandleAddressEnum`, which answers the addresses behind those handles. A walk that skipped a handle, kept a freed one or answered in another order would go unnoticed. Please cover it for sessions, secret keys, certificates and data objects: the addresses should come in handle order, follow frees and reuse of handles, reach a full table's slots, and stay correct when two walks are under way together. Existing checks must stay as they are.

The table offers two walks over the handles of one type. `HM_HandleEnum` answers handles and stops at 0, and the present tests lean on it: `EnumeratorsAndOwners` steps through `s1` and `s2` and then expects `0u`. `HM_HandleAddressEnum` takes the same type and position arguments but answers the `void*` stored with each handle. No test calls it, so its results are unchecked.

That gap matters because the two walks can go wrong separately. I know that sessions are enumerated from a list of their own, while other types are probably found by going over the slots. A mistake in the address walk could therefore affect sessions only, or objects only, and the present handle checks would still pass. The new checks have to cover both kinds, not just one convenient type.

I start with a small static helper in the fixture, `AddressesOfType`, which begins at position 0, calls the walk until it answers `nullptr` and collects the addresses in order. It sits beside `marker_`, so every `TEST_F` body can use it. Comparing whole vectors checks count, order and termination in one expectation, whereas separate calls would need one line per handle and could forget the last one.

I consider turning the existing handle loops into helpers at the same time, since they have a similar shape. I leave them alone: that rewrite would touch checks that already say what they mean, and it would not add any coverage of the address walk. The helper exists only for the walk that is untested today.

In `EnumeratorsAndOwners` the table holds two sessions made with `&a` and one secret key made with `&b` and owned by `s1`. Today nothing there asks for addresses by type. With the new checks, `HM_SESSION` must answer `{&a, &a}` and `HM_SECRET_KEY` must answer `{&b}`. The repeated `&a` is useful, because it shows that the walk gives one answer per handle and does not merge equal addresses.

That secret key also has an owner, and the walk by type takes no owner argument. Expecting `{&b}` therefore pins that an owned object is still found by type. A type with no handles, `HM_PRIVATE_KEY`, must give an empty vector. After `HM_FreeHandle(obj)` the secret key walk must be empty as well, while the two sessions remain.

The test with `listed` already expects the handles `s1`, `s2` and `session3`, where `session3` reuses a freed number. All three were made with `&a`, so one more line expects three times `&a`. This cannot detect a wrong order, but it does detect a lost or doubled session after reuse. Order needs distinct addresses, which is why I also want separate tests.

The first new test makes three rounds of handles for four types: session, secret key, certificate and data. It starts with the highest row of `records`, so handles rise while addresses fall. For each type the expected answer is row 2, row 1, row 0. A walk sorted by address would give row 0 first and fail. The same test also compares the result with `HM_HandleEnum` plus `HM_GetAddressByHandleOfType`, so the two walks must agree with each other.

I keep to these four types because the present tests already make handles of them with plain integers as records. For a hardware feature or the other key types, I would first have to check that nothing reads such a record as a real key. The four chosen types still include the session case and the object case, which is the distinction that matters here.

The second new test follows a free and a new handle. It makes records 0, 1 and 2, which get handles 1, 2 and 3 from a reset table, and frees handle 2. The walk must answer records 0 and 2. Record 1 then receives handle 4, because the first pass goes on before it reuses numbers, and the walk must answer 0, 2, 1. It runs for `HM_SESSION` and `HM_DATA`, resetting the table between them so that the numbers hold for both.

Reuse on a full table is the opposite case, since there a new handle can be lower than older ones. The third test gives the first handle to a filler, makes two sessions, fills the table and frees the first handle. The next session must take that handle, because it is the only free one. The walk must then answer `&sessions[2]`, `&sessions[0]`, `&sessions[1]`. A list that simply appended new sessions would put `&sessions[2]` last. The fillers that remain number 16384 less 3, so 16381.

The existing test over every slot gets the matching expectation for objects. After its two replacements the certificates sit at handle 3 and at `kHandleTableSize - 1`, and both were made with `&a`. The other 16382 slots hold data made with `&b`. Expecting exactly that many `&b` values pins that the address walk still reaches the highest slot, which a bound lowered by the reuse of handle 3 would miss.

The last new test concerns the position argument. Two walks, one over sessions and one over data, take turns with their own positions. Each must continue where it stopped, and each must end with `nullptr`. If the walk kept its place in shared state instead of in the caller's integer, the second call for sessions would probably answer the wrong address or stop early.

I deliberately do not test frees in the middle of an address walk. The present comment promises that freeing what was just returned leaves the walk by owner undisturbed, but those lines make no such promise for the walk by type. That behaviour would have to be checked first. No production code has to change: the new expectations restate, for addresses, the order and completeness that the handle walk already has to show.

@@ -15,6 +15,14 @@
  protected:
   void SetUp() override { HM_ResetTableForTest(); }
   void TearDown() override { HM_ResetTableForTest(); }
+  // What the walk by address answers for a type, from its start to its end.
+  static std::vector<void*> AddressesOfType(int type) {
+    std::vector<void*> out;
+    int position = 0;
+    for (void* p = HM_HandleAddressEnum(type, &position); p != nullptr; p = HM_HandleAddressEnum(type, &position))
+      out.push_back(p);
+    return out;
+  }
   int marker_ = 0;
 };
 
@@ -108,6 +116,10 @@
   const CK_ULONG s1 = HM_GenerateHandle(&a, HM_SESSION, 0);
   const CK_ULONG obj = HM_GenerateHandle(&b, HM_SECRET_KEY, s1);
   const CK_ULONG s2 = HM_GenerateHandle(&a, HM_SESSION, 0);
+  // One address for each handle, also when two handles share it.
+  EXPECT_EQ(AddressesOfType(HM_SESSION), (std::vector<void*>{&a, &a}));
+  EXPECT_EQ(AddressesOfType(HM_SECRET_KEY), (std::vector<void*>{&b}));
+  EXPECT_TRUE(AddressesOfType(HM_PRIVATE_KEY).empty());
   int position = 0;
   EXPECT_EQ(HM_HandleEnum(HM_SESSION, &position), s1);
   EXPECT_EQ(HM_HandleEnum(HM_SESSION, &position), s2);
@@ -117,6 +129,8 @@
   HM_FreeHandle(obj);  // freeing what was just returned does not disturb the walk
   EXPECT_EQ(HM_ChildHandleEnum(s1, &position), 0u);
   EXPECT_EQ(HM_GetAddressByHandle(obj, 0), nullptr);
+  EXPECT_TRUE(AddressesOfType(HM_SECRET_KEY).empty());
+  EXPECT_EQ(AddressesOfType(HM_SESSION), (std::vector<void*>{&a, &a}));
 }
 
 TEST_F(HandleTableTest, SessionsAndTheirObjectsAreWalkedInHandleOrderFromTheirOwnLists) {
@@ -158,6 +172,7 @@
   for (CK_ULONG h = HM_HandleEnum(HM_SESSION, &position); h != 0; h = HM_HandleEnum(HM_SESSION, &position))
     listed.push_back(h);
   EXPECT_EQ(listed, (std::vector<CK_ULONG>{s1, s2, session3}));  // session3 is the highest of them
+  EXPECT_EQ(AddressesOfType(HM_SESSION), (std::vector<void*>{&a, &a, &a}));
   // Freeing each object the walk answers, as a close does, walks them all.
   position = 0;
   std::vector<CK_ULONG> freed;
@@ -175,6 +190,76 @@
   EXPECT_EQ(HM_GenerateHandle(&a, HM_SESSION, 0), s1);
   EXPECT_TRUE(children(s1).empty());
   EXPECT_EQ(HM_GetHandleType(token_object), HM_DATA);
+}
+
+// The walk by address answers what the walk by handle does: the address
+// each handle was made with, in the order of the handles, not of the
+// addresses.
+TEST_F(HandleTableTest, TheWalkByAddressAnswersInHandleOrderWhatTheHandlesWereMadeWith) {
+  constexpr int kTypes = 4;
+  const int types[kTypes] = {HM_SESSION, HM_SECRET_KEY, HM_CERTIFICATE, HM_DATA};
+  int records[3][kTypes] = {};
+  // The highest addresses first, so that handles rise while addresses fall.
+  for (int row = 2; row >= 0; --row) {
+    for (int i = 0; i < kTypes; ++i) ASSERT_NE(HM_GenerateHandle(&records[row][i], types[i], 0), 0u);
+  }
+  for (int i = 0; i < kTypes; ++i) {
+    SCOPED_TRACE(types[i]);
+    std::vector<void*> by_handle;
+    int position = 0;
+    for (CK_ULONG h = HM_HandleEnum(types[i], &position); h != 0; h = HM_HandleEnum(types[i], &position))
+      by_handle.push_back(HM_GetAddressByHandleOfType(h, types[i]));
+    const std::vector<void*> by_address = AddressesOfType(types[i]);
+    EXPECT_EQ(by_address, by_handle);
+    EXPECT_EQ(by_address, (std::vector<void*>{&records[2][i], &records[1][i], &records[0][i]}));
+  }
+}
+
+// Sessions have a list of their own, objects have none by type: both
+// walks lose a freed handle's address and find it under its new handle.
+TEST_F(HandleTableTest, TheWalkByAddressFollowsFreedAndNewHandles) {
+  for (int type : {HM_SESSION, HM_DATA}) {
+    SCOPED_TRACE(type);
+    HM_ResetTableForTest();
+    int records[3] = {};
+    for (CK_ULONG i = 0; i < 3; ++i) ASSERT_EQ(HM_GenerateHandle(&records[i], type, 0), i + 1);
+    HM_FreeHandle(2);
+    EXPECT_EQ(AddressesOfType(type), (std::vector<void*>{&records[0], &records[2]}));
+    ASSERT_EQ(HM_GenerateHandle(&records[1], type, 0), 4u);  // still the first pass
+    EXPECT_EQ(AddressesOfType(type), (std::vector<void*>{&records[0], &records[2], &records[1]}));
+    for (CK_ULONG h : {1u, 3u, 4u}) HM_FreeHandle(h);
+    EXPECT_TRUE(AddressesOfType(type).empty());
+  }
+}
+
+TEST_F(HandleTableTest, ASessionThatTakesALowHandleAgainComesFirstInTheWalkByAddress) {
+  int filler = 0;
+  int sessions[3] = {};
+  const CK_ULONG low = HM_GenerateHandle(&filler, HM_DATA, 0);
+  ASSERT_NE(HM_GenerateHandle(&sessions[0], HM_SESSION, 0), 0u);
+  ASSERT_NE(HM_GenerateHandle(&sessions[1], HM_SESSION, 0), 0u);
+  while (HM_GenerateHandle(&filler, HM_DATA, 0) != 0) {
+  }
+  HM_FreeHandle(low);
+  ASSERT_EQ(HM_GenerateHandle(&sessions[2], HM_SESSION, 0), low);  // the only free one
+  EXPECT_EQ(AddressesOfType(HM_SESSION), (std::vector<void*>{&sessions[2], &sessions[0], &sessions[1]}));
+  EXPECT_EQ(AddressesOfType(HM_DATA).size(), kHandleTableSize - 3);
+}
+
+// A walk's place is in its caller's position alone: two take turns.
+TEST_F(HandleTableTest, TwoWalksByAddressKeepTheirOwnPlaces) {
+  int a[2] = {}, b[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(HM_GenerateHandle(&a[i], HM_SESSION, 0), 0u);
+    ASSERT_NE(HM_GenerateHandle(&b[i], HM_DATA, 0), 0u);
+  }
+  int sessions = 0, objects = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HM_HandleAddressEnum(HM_SESSION, &sessions), &a[i]);
+    EXPECT_EQ(HM_HandleAddressEnum(HM_DATA, &objects), &b[i]);
+  }
+  EXPECT_EQ(HM_HandleAddressEnum(HM_SESSION, &sessions), nullptr);
+  EXPECT_EQ(HM_HandleAddressEnum(HM_DATA, &objects), nullptr);
 }
 
 TEST_F(HandleTableTest, ClockHasOneHandle) {
@@ -230,6 +315,9 @@
   for (CK_ULONG h = HM_HandleEnum(HM_CERTIFICATE, &position); h != 0; h = HM_HandleEnum(HM_CERTIFICATE, &position))
     certificates.push_back(h);
   EXPECT_EQ(certificates, (std::vector<CK_ULONG>{3, kHandleTableSize - 1}));
+  // The walk by address reaches as far: every other slot holds b.
+  EXPECT_EQ(AddressesOfType(HM_CERTIFICATE), (std::vector<void*>{&a, &a}));
+  EXPECT_EQ(AddressesOfType(HM_DATA), std::vector<void*>(kHandleTableSize - 2, &b));
 }
 
 // Objects a freed session still owned are on no list: freeing them later
